The catalogue tests try only part of each row's CRC-32 or byte-sum list. The per-row test builds images for the first and last value, and the row-order tests pick a single value, such as the fourth CRC of row 3. A value in the middle of a list could stop deciding its row unnoticed. Have each listed signature tried against its own row, and have the row-order cases for rows 3, 27, 31, 32, 35, 42 and 46 try their whole lists. Also check that a row with a list does not take an image whose signature it does not list.

The per-row test, `every_row`, loops over `pick::first` and `pick::last`, builds an image for each with `image_for_rule`, and expects `first_matching_rule` to return the row's index. That proves each row can be reached, but only through the two ends of its signature list. A CRC list may hold up to `max_crc_values`, which is 16, and a sum list up to `max_sum_values`, which is 6. Anything between the ends is never presented to the walk by this test.

Five of the row-order tests are narrower still, because each takes one value by index. The test for the first rows forces `values[3]` of row 3 onto an image made for row 26. The tests for rows 35, 32, 46 and 27 all take `values[0]`. Their names speak of the row as a whole, for example that row 35 refuses by sum whatever the header holds, yet the evidence is one signature from the list.

Consider a CRC row that lists five values. Under the present lines, the per-row test makes two images, one with value 1 and one with value 5, and both are decided by the row. If values 2, 3 and 4 are not recognised, because the membership test handles the interior of a list wrongly, the result is still green. Under the new lines the same row gets five images, and each of the three missed values fails with its position and row number in the message.

What these tests cannot do should be clear as well. The image is forged from the value that stands in the catalogue, so a mistyped digit yields an image with the mistyped signature, and the row still accepts it. The gain lies elsewhere: every listed value takes part in the walk, and no earlier row claims an image that carries it.

The simplest idea is to extend `pick` so that it can name a value in the middle. That type belongs to the test support code, and this work should stay within the test file. It is also unnecessary. `force_crc` and `set_sum_from_0x200` already put a chosen signature on an existing image, and the row-order tests already use both that way. One image per row, signed again for each value, is enough.

I therefore want one helper that finds a row's signature list, one that gives an image a value in the way that list requires, and one that goes through the whole list and expects a given row each time. The expected row is a separate argument because the order tests need both answers: row 35 must decide its own sums, while an image that misses one of row 46's other conditions must be decided by no row, which `deciding_row` reports as 0.

`signature_list` takes over from `test_of`. The old function returned the first test of a given kind and called `std::abort` when there was none, which would end the whole test program. The new one returns null, and the helper that uses it asserts on that with the row number. A missing list then fails one test with a readable message. With `test_of` gone, the `<cstdlib>` include has no further purpose here.

`signature_list` returns the first CRC or sum list it meets, so a second list in the same row would be skipped silently. To rule that out, a small test adds up the lengths of the lists found this way and expects 68 plus 46. If a row ever held two lists, or the search missed one, the total would fall short. This also covers the early exit for rows without a list, since that exit cannot hide a list that ought to have been found.

`deciding_row` and `row` have to move in front of the per-row suite, because that suite now needs them. The existing parameterised test benefits too: it builds its own `image_facts` and compares a zero-based index, while the order tests use `deciding_row` and count from 1. Using the shared function removes that duplicate construction and one of the two numbering schemes from the test bodies. The suite's parameter remains zero-based, so the test adds 1 once at the top. The checks with `pick::first` and `pick::last` stay as they are.

Acceptance is only half of what a list means, so the per-row suite also gets a negative case. For each listed value it takes the next number that the list does not contain, signs the image with it, and expects some result other than this row. If a list were 100, 101 and 250, the candidates would be 102, 102 and 251, because the search steps past 101. Without that step, the test could sign the image with a listed value and fail for the wrong reason.

That negative case only says the row must not decide; it does not demand 0. A changed signature makes this row's own list test fail, and that is all that follows for certain. Whether a later row accepts the image depends on its other tests, and the per-row suite has no business asserting that.

The order tests for rows 46, 27 and 42 can be stricter, since they already expect 0. Row 44's image at 3 MiB has the wrong length for row 46, the space in row 27's title field breaks the header comparison, and the extra byte makes row 42's image too long. None of these faults depends on the signature, so putting the rest of the list on the same image should leave the answer at 0. For rows 31 and 32 I run both lists over one image, which shows that the sum alone moves the decision between them.

Signing one image repeatedly is sound for both kinds. `force_crc` rewrites the last four bytes, so only the tail changes from one CRC to the next. `set_sum_from_0x200`, by its name, works from 0x200 onwards, and the rows 31 and 32 test already uses it on an image that carries another sum. A middle sum must be reachable at the image's length, which is probably so because the list describes variants of the same title; a run of the suite has to confirm that.

The helper takes its image by value, so a caller's image is not altered and rows 31 and 32 can start from the same bytes. The cost is more checksum passes, at least two for each listed value, which is modest for 114 values. Failures are reported from inside the helper, so its message names the position in the list and the row that owns the list. That is enough to find the entry without stepping through the loop.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -176,18 +175,93 @@
     }
 }
 
+// ---- Images and the rows that decide them ------------------------------------------------------
+
+// The row (counted from 1) that decides the image, or 0 when none does.
+int32_t deciding_row(const bytes &image)
+{
+    image_facts facts = {image.data(), static_cast<uint32_t>(image.size()), zlib_crc32(image), 0,
+                         0};
+    return first_matching_rule(title_catalogue, title_catalogue_rows, &facts) + 1;
+}
+
+const catalogue_rule &row(uint32_t number)
+{
+    return title_catalogue[number - 1];
+}
+
+// The test of the row that lists CRC-32s or byte sums, or null when the row has neither.
+const catalogue_test *signature_list(uint32_t row_number)
+{
+    const catalogue_rule &r = row(row_number);
+    for (uint32_t i = 0; i < r.test_count; i++)
+        if (r.tests[i].kind == test_kind::crc_in || r.tests[i].kind == test_kind::sum_in)
+            return &r.tests[i];
+    return nullptr;
+}
+
+// Gives the image the value as its CRC-32 or as its byte sum, whichever the list holds.
+void give_signature(bytes &image, const catalogue_test &list, uint32_t value)
+{
+    if (list.kind == test_kind::crc_in)
+        force_crc(image, value);
+    else
+        set_sum_from_0x200(image, value);
+}
+
+// Gives the image each value of list_row's list in turn; row expected (0: none) must decide it.
+void expect_row_for_each_value(bytes image, uint32_t list_row, int32_t expected)
+{
+    const catalogue_test *list = signature_list(list_row);
+    ASSERT_NE(list, nullptr) << "row " << list_row << " lists no signature";
+    for (uint32_t i = 0; i < list->value_count; i++) {
+        give_signature(image, *list, list->values[i]);
+        EXPECT_EQ(deciding_row(image), expected) << "value " << i + 1 << " of row " << list_row;
+    }
+}
+
+TEST(title_catalogue, no_row_has_a_second_signature_list)
+{
+    uint32_t total = 0;
+    for (uint32_t number = 1; number <= title_catalogue_rows; number++)
+        if (const catalogue_test *list = signature_list(number))
+            total += list->value_count;
+    EXPECT_EQ(total, 68u + 46u) << "signature_list finds the first list of a row only";
+}
+
 class every_row : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(every_row, decides_an_image_made_for_it_before_any_later_row_and_after_no_earlier_one)
 {
-    const uint32_t row = GetParam();
-    for (pick value : {pick::first, pick::last}) {
-        bytes image = image_for_rule(title_catalogue[row], value);
-        image_facts facts = {image.data(), static_cast<uint32_t>(image.size()), zlib_crc32(image),
-                             0, 0};
-        EXPECT_EQ(first_matching_rule(title_catalogue, title_catalogue_rows, &facts),
-                  static_cast<int32_t>(row))
-            << "row " << row + 1 << (value == pick::first ? ", first value" : ", last value");
+    const uint32_t number = GetParam() + 1;
+    for (pick value : {pick::first, pick::last})
+        EXPECT_EQ(deciding_row(image_for_rule(row(number), value)), static_cast<int32_t>(number))
+            << "row " << number << (value == pick::first ? ", first value" : ", last value");
+}
+
+TEST_P(every_row, decides_for_each_value_of_its_list)
+{
+    const uint32_t number = GetParam() + 1;
+    if (signature_list(number) != nullptr)
+        expect_row_for_each_value(image_for_rule(row(number)), number,
+                                  static_cast<int32_t>(number));
+}
+
+TEST_P(every_row, does_not_take_a_signature_missing_from_its_list)
+{
+    const uint32_t number = GetParam() + 1;
+    const catalogue_test *list = signature_list(number);
+    if (list == nullptr)
+        return; // the row looks at no signature
+    const uint32_t *end = list->values + list->value_count;
+    bytes image = image_for_rule(row(number));
+    for (uint32_t i = 0; i < list->value_count; i++) {
+        uint32_t unlisted = list->values[i] + 1;
+        while (std::find(list->values, end, unlisted) != end)
+            unlisted++;
+        give_signature(image, *list, unlisted);
+        EXPECT_NE(deciding_row(image), static_cast<int32_t>(number))
+            << "next to value " << i + 1 << " of row " << number;
     }
 }
 
@@ -198,33 +272,10 @@
 
 // ---- Rows that depend on each other ------------------------------------------------------------
 
-// The row (counted from 1) that decides the image, or 0 when none does.
-int32_t deciding_row(const bytes &image)
-{
-    image_facts facts = {image.data(), static_cast<uint32_t>(image.size()), zlib_crc32(image), 0,
-                         0};
-    return first_matching_rule(title_catalogue, title_catalogue_rows, &facts) + 1;
-}
-
-const catalogue_rule &row(uint32_t number)
-{
-    return title_catalogue[number - 1];
-}
-
-const catalogue_test &test_of(uint32_t row_number, test_kind kind)
-{
-    const catalogue_rule &r = row(row_number);
-    for (uint32_t i = 0; i < r.test_count; i++)
-        if (r.tests[i].kind == kind)
-            return r.tests[i];
-    std::abort();
-}
-
 TEST(catalogue_order, a_crc_of_the_first_rows_decides_whatever_the_image_looks_like)
 {
     bytes image = image_for_rule(row(26)); // header, length and checksum word of row 26
-    force_crc(image, test_of(3, test_kind::crc_in).values[3]);
-    EXPECT_EQ(deciding_row(image), 3);
+    expect_row_for_each_value(image, 3, 3);
 }
 
 TEST(catalogue_order, the_boot_disk_without_its_block_is_refused_by_row_17)
@@ -244,8 +295,7 @@
 {
     bytes image = image_for_rule(row(33));
     image[0x18F] ^= 0xFF; // neither row 33's checksum word nor row 34's
-    set_sum_from_0x200(image, test_of(35, test_kind::sum_in).values[0]);
-    EXPECT_EQ(deciding_row(image), 35);
+    expect_row_for_each_value(image, 35, 35);
 }
 
 TEST(catalogue_order, rows_40_and_41_apply_at_any_length)
@@ -260,8 +310,8 @@
 {
     bytes image = image_for_rule(row(31));
     EXPECT_EQ(deciding_row(image), 31);
-    set_sum_from_0x200(image, test_of(32, test_kind::sum_in).values[0]);
-    EXPECT_EQ(deciding_row(image), 32);
+    expect_row_for_each_value(image, 31, 31);
+    expect_row_for_each_value(image, 32, 32);
 }
 
 TEST(catalogue_order, row_45_compares_33_bytes_of_row_44s_header)
@@ -275,8 +325,7 @@
 TEST(catalogue_order, row_46_takes_row_44s_header_at_4_mib_only)
 {
     bytes image = image_for_rule(row(44));
-    set_sum_from_0x200(image, test_of(46, test_kind::sum_in).values[0]);
-    EXPECT_EQ(deciding_row(image), 0) << "3 MiB is not row 46's length";
+    expect_row_for_each_value(image, 46, 0); // 3 MiB is not row 46's length
     EXPECT_EQ(deciding_row(image_for_rule(row(46))), 46);
 }
 
@@ -285,8 +334,7 @@
     bytes image = image_for_rule(row(27));
     EXPECT_EQ(deciding_row(image), 27);
     image[0x100 + 32 + 47] = ' '; // last byte of the domestic title; the sum is re-made below
-    set_sum_from_0x200(image, test_of(27, test_kind::sum_in).values[0]);
-    EXPECT_EQ(deciding_row(image), 0);
+    expect_row_for_each_value(image, 27, 0);
 }
 
 TEST(catalogue_order, row_42_takes_a_256_kib_image_by_sum_alone)
@@ -295,7 +343,7 @@
         EXPECT_EQ(deciding_row(image_for_rule(row(42), value)), 42);
     bytes image = image_for_rule(row(42));
     image.push_back(0);
-    EXPECT_EQ(deciding_row(image), 0) << "one byte longer";
+    expect_row_for_each_value(image, 42, 0); // one byte longer
 }
 
 } // namespace
